When partial products are added, a carry box also appears over columns that can never receive a carry, for example in 1 × 234, where no two partial products share a column. Offer boxes only where a carry can arrive, so the worksheet does not mislead pupils.

AddBoxColumns sets columns.First when it meets the second non-zero digit of the multiplier, whatever the lengths of the partial products. That assumes the second partial product starts under a digit of the first one. When the earlier product is too short to reach that column, the column holds a single digit and nothing can be carried out of it, yet First still points to the column on its left. Figure.cpp takes its boxes for adding from this range, so such a column probably gets an empty box that a pupil cannot fill.

In 1 × 234 the partial products are 4, 3 and 2 in columns 0, 1 and 2. The present code gives First 2 and Last 2, which is one box, although no column holds two digits. In 3 × 941 the products are 3, 12 and 27, and the lowest column with two digits is column 2. The present range is 2 to 3, but only column 3 can take a carry.

The first possible carry comes out of the lowest column that two partial products share. Going from the ones upwards, that column is the start of the first partial product that begins at or below the highest column reached so far. So I keep that highest column in reached and set First only at the first such overlap. It has to start at -1, because with 0 the ones' product would appear to overlap something. Merely returning an empty range when nothing overlaps would correct 1 × 234 but leave 3 × 941 with a box too many. With reached, 1 × 234 gives an empty range and 3 × 941 gives 3 to 3.

A single partial product still gives an empty range, since it has nothing to overlap. For 321 the results stay 2 to 5 with 654 and 3 to 5 with 604. Of the two factors, ComputeRows takes only the multiplier's digits, so the row positions do not change, and a figure without boxes keeps the space for them. Tests should pin 1 × 234, 12 × 604 and 3 × 941, and should check over all factors up to 999 that every carry into a column that a partial product reaches falls inside the range.

@@ -319,23 +319,29 @@
 {
     const int digits[3] = {multiplier % 10, multiplier / 10 % 10, multiplier / 100 % 10};
     PlaceRange columns;
-    int written = 0;
+    // The highest column of the partial products so far; -1 before the first one.
+    int reached = -1;
+    bool overlap = false;
     for (int n = 0; n < 3; ++n) {
         if (digits[n] == 0)
             continue;
-        // The second partial product starts at column n, where nothing has been added yet to
-        // carry. For 654 that gives First 2, for 604 it gives 3.
-        if (++written == 2)
+        // The first carry comes out of the lowest column that two partial products share. For
+        // 321 × 654 that gives First 2, for 321 × 604 it gives 3; 1 × 234 has no such column.
+        if (!overlap && n <= reached) {
+            overlap = true;
             columns.First = n + 1;
+        }
         // A partial product has up to four digits, one more than a factor.
         const int partial = multiplicand * digits[n];
         const int length = partial >= 1000 ? 4 : DigitCount(static_cast<uint16_t>(partial));
         // 321 × 6 hundreds is 1926, four digits from column 2, so Last is 5.
-        columns.Last = std::max(columns.Last, n + length - 1);
-    }
-    // With one partial product Last is already set while First is still 1, which would read as a
-    // real range, so an empty one is returned.
-    return written < 2 ? PlaceRange {} : columns;
+        reached = std::max(reached, n + length - 1);
+    }
+    // Without a shared column, as with a single partial product, nothing is ever carried.
+    if (!overlap)
+        return PlaceRange {};
+    columns.Last = reached;
+    return columns;
 }
 
 } // namespace hissan
